The visibility tests do more work than their answer needs. The point test measures every point against all four side planes, even when an earlier point already lies inside every plane of the view volume. The box test measures sides for a box that its two depths alone reject, and in orthographic mode it can measure the same sides twice. These tests run per primitive, so this cost recurs throughout a frame. Stop the side-plane work once it can no longer change the answer. Every return value and every crossesNear value must stay exactly as today.

The whole-primitive test asks one question per plane: does at least one point lie inside it? The present code keeps six booleans in Outside, all true at the start, and sets each to false when a point is found inside that plane. Nothing ever sets a flag back to true. Once a flag is false, testing that plane again cannot change anything, yet the code does it anyway.

TestPoints shows this most plainly. For each of the count points it calls ClassifyDepth and then ClassifySides, and neither looks at the flags it is about to write. If the first point is well inside the view, all six flags are already false, but each later point still goes through four AtMost products. A primitive in plain view is probably the common case, and it gets no benefit from being easy.

DzTestBoxVisible has a partial answer: it skips the sides of the second depth when outside.Any() is false. That condition mixes the depth flags with the side flags, however. A box wholly behind the near plane keeps behindNear set, so its sides are measured at both depths although its rejection is certain from the depths alone. In orthographic mode SideDepth returns the same orthoDistance for both depths, so a box with a side flag still set repeats identical side tests.

The one thing that prevents a plain early return is crossesNear. It must become 1 when any point is closer than nearZ, whether or not the primitive is rejected. A visible primitive therefore still has to look at the remaining z values until one of them is closer than the near plane. Callers use this value to decide whether to clip, as the flush does for a queued line, so getting it wrong would send unclipped points to the projection.

I replace the six booleans with a mask that has one bit per plane. A small PlaneTest struct holds the mask as pending, together with its own crossesNear. The mask lets me ask about a group of planes at once, and that is exactly what the booleans make awkward: the box needs to know about near and far only, and the point loop needs to know about the sides only. Its Result function writes the caller's int and turns the mask into 0 or 1, so both tests finish the same way.

I could keep Outside and add a second query beside Any for the sides. That would be smaller, but ClassifySides would still have to consult four separate flags, and the box would need a third query for the depth pair. With the mask, each of these is a single AND against a named constant.

In TestPoints the work splits into two loops that share one index. The first runs while some plane is pending, and it tests depth and, if a side is still pending, the sides as well. When the mask reaches zero the primitive is known to be visible, and the second loop only compares the remaining z values with nearZ, stopping at the first that is closer. If the first loop never empties the mask, it visits every point and the second loop has nothing left to do.

Take nearZ 1, farZ 100, all four extents 1, perspective mode, and the triangle (0, 0, 5), (1, 0, 5), (0, 1, 5). The present lines run twelve AtMost tests, four for each point. With the new lines the first point runs four and empties the mask, and the other two points cost one z comparison each. Both versions return 1 with crossesNear 0. If the second point had z 0.5 instead, the new loop would stop there with crossesNear 1, and the result would still be 1.

For the box I test both depths before any side. Each of the eight corners has one of two z values, so these two tests settle the near plane, the far plane and crossesNear completely. If near or far is still pending, the box is rejected at once. Otherwise the sides are measured at the first depth and, in perspective mode only, at the second, stopping as soon as nothing is pending.

With the same view, a box from (-1, -1, -5) to (1, 1, -2) shows the difference. Today its first corner already lies inside all four side planes at depth 1, but behindNear stays set, so ClassifySides runs four times in all, with sixteen AtMost tests. In the new version the two depth tests leave the near plane pending and the function returns without touching the sides. The answer is 0 with crossesNear 1 in both cases.

The comparisons themselves must not change, because their exactness is the point of the midpoint scheme. AtMost keeps its strict comparison against the same midpoints, and the branch that divides still applies when an extent is unusable or the depth is not positive and finite. In that branch I leave all four comparisons unconditional once a side is pending, since the two quotients are computed in any case and clearing a bit that is already clear does no harm. NaN also behaves as before: a NaN z is not less than nearZ, so it counts as inside the near plane and does not set crossesNear, and the second loop uses the same comparison.

The projection mode and the ortho distance move into View, read on every call beside nearZ and farZ. The box now needs to know whether the view is orthographic in order to choose one depth or two, and SideDepth needs the same fact, so carrying it in View is simpler than passing two extra arguments everywhere. Both values must be assigned before the early return that reuses the cached midpoints, or a change of mode with unchanged extents would be missed. DzTestVisiblePerspective and DzTestVisibleOrtho still force their mode, because TestPoints passes its own mode argument to CurrentView.

Some small behaviour needs care. A count of zero or less still returns 0 with crossesNear 0 before TestPoints reads any state. The box no longer clears the caller's int at entry, but both of its exits go through Result, which always writes it. None of the function signatures declared for the rest of the program change, so no caller has to be touched.

Tests should compare the answers with a straightforward corner-by-corner evaluation, in both modes, and check crossesNear on rejected primitives as well as on visible ones. The most useful cases put the only near-crossing point last, after an earlier point has satisfied every plane, because a careless early return would fail there. Boxes wholly behind the near plane, wholly beyond the far plane, and inside the sides only at the larger depth cover the new order in DzTestBoxVisible.

@@ -1,6 +1,7 @@
 // The three steps every eye-space primitive goes through: the whole-primitive test
 // against the six planes of the view volume, clipping against the near plane, and the
 // projection to pixels. Side planes only reject here; the 2D clippers cut at the screen.
+// The test measures sides only while some plane has no point inside it yet.
 #include <cmath>
 #include <cstring>
 
@@ -14,12 +15,31 @@
 // which only a zero or negative depth could produce, goes to the low end.
 int TruncPixel(float v) { return DzTruncHeld(v, -1000000000, 1000000000, -1000000000); }
 
-// The six "all points outside this plane" flags; a primitive is rejected when any
-// stays set.
-struct Outside {
-  bool behindNear = true, beyondFar = true;
-  bool right = true, left = true, above = true, below = true;
-  bool Any() const { return behindNear || beyondFar || right || left || above || below; }
+// The six planes of the view volume, one bit each, and the groups that are asked about.
+enum : unsigned {
+  PLANE_NEAR = 1,
+  PLANE_FAR = 2,
+  PLANE_RIGHT = 4,
+  PLANE_LEFT = 8,
+  PLANE_ABOVE = 16,
+  PLANE_BELOW = 32,
+  PLANES_DEPTH = PLANE_NEAR | PLANE_FAR,
+  PLANES_SIDES = PLANE_RIGHT | PLANE_LEFT | PLANE_ABOVE | PLANE_BELOW,
+  PLANES_ALL = PLANES_DEPTH | PLANES_SIDES
+};
+
+// One primitive's test under way. A plane is pending until some point lies inside it and
+// never becomes pending again; the primitive is rejected when any plane stays pending.
+struct PlaneTest {
+  unsigned pending = PLANES_ALL;
+  bool crossesNear = false;  // a point is closer than the near plane
+
+  bool Needs(unsigned planes) const { return (pending & planes) != 0; }
+  void Inside(unsigned planes) { pending &= ~planes; }
+  int Result(int* crossesNearOut) const {
+    *crossesNearOut = crossesNear ? 1 : 0;
+    return pending != 0 ? 0 : 1;
+  }
 };
 
 // The side planes compare the float quotient u = x / d with a float extent. The quotient
@@ -33,10 +53,13 @@
 // u <= limit for u = a / d, d > 0 and finite, mid = Midpoint(limit).
 inline bool AtMost(double a, double d, double mid) { return a < mid * d; }
 
-// What a test needs of the render state: the near and far distances, read per call, and
-// the extents with their limits, remade when the extents change (with the projection).
+// What a test needs of the render state: the near and far distances, the mode and the
+// ortho distance, set per call, and the extents with their limits, remade when the
+// extents change (with the projection).
 struct View {
   float nearZ, farZ;
+  bool ortho;
+  float orthoDistance;
   DzRenderExtents extents;
   // False when an extent is not a normal float below the largest one: the quotients are
   // then divided out.
@@ -49,11 +72,13 @@
 // Render thread only; valid for the extents it holds.
 View gView = {};
 
-const View& CurrentView() {
+const View& CurrentView(int mode) {
   const DzProjection* projection = DzGetProjection();
   const DzRenderExtents* extents = DzGetExtents();
   gView.nearZ = projection->nearZ;
   gView.farZ = projection->farZ;
+  gView.ortho = mode == DZ_PROJ_ORTHO;
+  gView.orthoDistance = DzGetOrthoDist();
   if (gView.made && std::memcmp(&gView.extents, extents, sizeof *extents) == 0) return gView;
   gView.made = true;
   gView.extents = *extents;
@@ -67,50 +92,55 @@
 }
 
 // The near and far planes test the point's own depth.
-inline void ClassifyDepth(Outside* out, int* crossesNear, const View& view, float z) {
+inline void TestDepth(PlaneTest* test, const View& view, float z) {
   if (z < view.nearZ)
-    *crossesNear = 1;
+    test->crossesNear = true;
   else
-    out->behindNear = false;
-  if (z <= view.farZ) out->beyondFar = false;
-}
-
-// The side planes test x / d and y / d; a point on a plane counts as inside it.
-inline void ClassifySides(Outside* out, const View& view, float x, float y, float d) {
+    test->Inside(PLANE_NEAR);
+  if (z <= view.farZ) test->Inside(PLANE_FAR);
+}
+
+// The side planes test x / d and y / d; a point on a plane counts as inside it. Only
+// pending planes are worth a product; the quotients serve two planes each, so where they
+// are needed all four are compared.
+inline void TestSides(PlaneTest* test, const View& view, float x, float y, float d) {
   if (view.exact && d > 0 && d < INFINITY) {
-    if (AtMost(x, d, view.right)) out->right = false;
-    if (AtMost(-double(x), d, view.left)) out->left = false;
-    if (AtMost(y, d, view.top)) out->above = false;
-    if (AtMost(-double(y), d, view.bottom)) out->below = false;
+    if (test->Needs(PLANE_RIGHT) && AtMost(x, d, view.right)) test->Inside(PLANE_RIGHT);
+    if (test->Needs(PLANE_LEFT) && AtMost(-double(x), d, view.left)) test->Inside(PLANE_LEFT);
+    if (test->Needs(PLANE_ABOVE) && AtMost(y, d, view.top)) test->Inside(PLANE_ABOVE);
+    if (test->Needs(PLANE_BELOW) && AtMost(-double(y), d, view.bottom)) test->Inside(PLANE_BELOW);
     return;
   }
   const float u = x / d, v = y / d;
-  if (u <= view.extents.right) out->right = false;
-  if (u >= -view.extents.left) out->left = false;
-  if (v <= view.extents.top) out->above = false;
-  if (v >= -view.extents.bottom) out->below = false;
+  if (u <= view.extents.right) test->Inside(PLANE_RIGHT);
+  if (u >= -view.extents.left) test->Inside(PLANE_LEFT);
+  if (v <= view.extents.top) test->Inside(PLANE_ABOVE);
+  if (v >= -view.extents.bottom) test->Inside(PLANE_BELOW);
 }
 
 // Points closer than the near plane are measured at the near distance, so that a
 // primitive reaching behind the eye is not thrown to the wrong side; in orthographic
 // mode every point is measured at the ortho distance.
-inline float SideDepth(const View& view, float z, int mode, float orthoDistance) {
-  if (mode == DZ_PROJ_ORTHO) return orthoDistance;
+inline float SideDepth(const View& view, float z) {
+  if (view.ortho) return view.orthoDistance;
   return z > view.nearZ ? z : view.nearZ;
 }
 
 int TestPoints(int* crossesNear, int count, const DzVector* points, int mode) {
   *crossesNear = 0;
   if (count <= 0) return 0;
-  const View& view = CurrentView();
-  const float orthoDistance = DzGetOrthoDist();
-  Outside outside;
-  for (int i = 0; i < count; ++i) {
+  const View& view = CurrentView(mode);
+  PlaneTest test;
+  int i = 0;
+  for (; i < count && test.pending != 0; ++i) {
     const DzVector& p = points[i];
-    ClassifyDepth(&outside, crossesNear, view, p.z);
-    ClassifySides(&outside, view, p.x, p.y, SideDepth(view, p.z, mode, orthoDistance));
-  }
-  return outside.Any() ? 0 : 1;
+    TestDepth(&test, view, p.z);
+    if (test.Needs(PLANES_SIDES)) TestSides(&test, view, p.x, p.y, SideDepth(view, p.z));
+  }
+  // With a point inside every plane the primitive is visible: the points left over can
+  // only tell whether one of them is closer than the near plane.
+  for (; i < count && !test.crossesNear; ++i) test.crossesNear = points[i].z < view.nearZ;
+  return test.Result(crossesNear);
 }
 
 // start + (end - start) t at the plane z = nearZ, for x, y and z alike.
@@ -133,27 +163,25 @@
   return TestPoints(crossesNear, count, points, DZ_PROJ_ORTHO);
 }
 
-// The eight corners are every combination of the two x, y and z values, and each flag
-// asks only whether some corner lies inside its plane; so the two depths are tested once
-// each and the side planes once per pair of an x (or y) value and a depth: the same
-// decision as testing the corners one by one.
+// The eight corners are every combination of the two x, y and z values, and each plane
+// asks only whether some corner lies inside it. So the two depths alone settle the near
+// and far planes and crossesNear, and the side planes need one test per pair of an x (or
+// y) value and a depth: the same decision as testing the corners one by one.
 int DzTestBoxVisible(int* crossesNear, const DzVector box[2]) {
-  *crossesNear = 0;
-  const View& view = CurrentView();
-  const int mode = DzGetProjectionMode();
-  const float orthoDistance = DzGetOrthoDist();
-  Outside outside;
-  for (int k = 0; k < 2; ++k) {
-    const float z = box[k].z;
-    ClassifyDepth(&outside, crossesNear, view, z);
-    // Once every plane has a corner inside it, the other depth's sides cannot change the
-    // decision (only its near test, for crossesNear, still counts).
-    if (!outside.Any()) continue;
-    const float d = SideDepth(view, z, mode, orthoDistance);
-    ClassifySides(&outside, view, box[0].x, box[0].y, d);
-    ClassifySides(&outside, view, box[1].x, box[1].y, d);
-  }
-  return outside.Any() ? 0 : 1;
+  const View& view = CurrentView(DzGetProjectionMode());
+  PlaneTest test;
+  TestDepth(&test, view, box[0].z);
+  TestDepth(&test, view, box[1].z);
+  // Wholly behind the near plane or beyond the far one: no side can change that.
+  if (test.Needs(PLANES_DEPTH)) return test.Result(crossesNear);
+  // In orthographic mode both depths are measured at the same distance.
+  const int depths = view.ortho ? 1 : 2;
+  for (int k = 0; k < depths && test.pending != 0; ++k) {
+    const float d = SideDepth(view, box[k].z);
+    TestSides(&test, view, box[0].x, box[0].y, d);
+    if (test.pending != 0) TestSides(&test, view, box[1].x, box[1].y, d);
+  }
+  return test.Result(crossesNear);
 }
 
 // Keeps the part with z > nearZ. A segment wholly at or behind the plane is flattened
